The query composer tests never check a successful composition in which the form's query carries an ORDER BY and keywords are picked as well. ORDER BY removal and the keyword join are each covered alone, so a regression that left the ORDER BY inside the joined query would go unnoticed. Please cover the combination: the composed text, several keywords, entries that are all empty, a sorted query whose WHERE is missing or in lower case, and the last ORDER BY position that still fits. Also check a sorted query without WHERE or keywords. The composer itself stays as it is.

The composer does two jobs: it cuts the ORDER BY from the form's query, and it splices the keyword join into what remains. The worked examples cover each job alone. The example with a clause starts from a text without ORDER BY, and the example beside it has neither WHERE, ORDER BY nor clause. No check looks at a successful result when both jobs are due, although a sorted form query with picked keywords is probably an ordinary search.

The gap matters because the two jobs meet at one point. The join conditions go after the WHERE condition, which is exactly where the ORDER BY stood. If the cut were skipped whenever a clause is present, `FormText` with the keyword `a` would give `WHERE x = 1 ORDER BY y and ktitem.itemid = keywords.itemid`, which is broken SQL. The present expectations would accept such a composer. The declaration of `composeQuery` says that no ORDER BY survives, so the expected outcome is settled and only the check is missing.

For `FormText` and the keyword `a`, I expect `SELECT * FROM ktitem ,keywords WHERE x = 1 and ktitem.itemid = keywords.itemid and keyword IN ('a')` once runs of blanks are collapsed. The blank in front of the ORDER BY probably stays, so the raw text would have two blanks before `and`. Neither the declaration nor a present example fixes that number for the combined case. I therefore compare the result of `simplified()`, through a small helper named `withKeyword`. The alternative is to pin the raw string, but that would turn a guess about one blank into a requirement. The existing examples still compare blanks exactly, so this looser comparison applies only to the new combined cases.

A second form query ends in `ORDER BY y DESC, z`. It has to compose to the same text as the query without any ORDER BY, which shows that the whole tail goes and not just the first column. I also add the simple sorted query without WHERE and without a clause: `SELECT a FROM t ORDER BY b` must give `SELECT a FROM t `, with the trailing blank. That comparison can be exact, because without keywords the result is the form's text up to the ORDER BY.

The keyword list deserves a check in the same combination. `keywordClause` leaves its list open, as the expectation `keyword IN ('a','b'` shows, and `composeQuery` closes it. For the entries `a`, an empty string and `b`, the composed query must end in `keyword IN ('a','b') `. When all entries are empty, the clause is empty too, so composing `FormText` with it must equal composing it with `QString()`. This ties the two functions together at the point where a caller would actually join them.

The error case also needs the sorted form. Today a text with lower-case `where` and lower-case `order by` raises error 5 when a clause is given. An upper-case ORDER BY gives the composer something to find while the WHERE is still missing, and that could lead it down another path. The declaration promises an invalid-argument error whenever keywords are picked and the text has no WHERE, whatever else the text holds. I therefore expect 5 for a sorted query with a lower-case `where` and for one with no WHERE at all. I keep the literal 5, as the neighbouring check does, because `ErrorNumber::InvalidArgument` has a different value.

The position limit is the last part. The long condition places its ORDER BY more than 40000 characters in, so it shows that overflow happens with a clause, but not where it begins. A limit that was off by one in the combined case would pass. I build a query whose ORDER BY starts at a chosen 0-based index by filling the quoted value with `z`. Index 32766 is position 32767 and must compose without an ORDER BY in the result, while index 32767 is position 32768 and must raise `ErrorNumber::Overflow`.

The fill length has to account for the closing quote and the blank before ORDER BY, hence the subtraction of 2. The opening text is 27 characters long, so index 32766 needs 32737 fill characters, and 27 plus 32737 plus 2 is 32766. The lambda states `QString` as its return type, so that the concatenation is complete before its local string goes out of scope.

I leave one case out on purpose. The declaration says that an empty form text gives an empty result, but also that keywords without a WHERE are an error, and it does not say which rule wins when both apply. Pinning either answer would be a guess. Finally, the file's opening comment should mention the combined case, since it describes what these tests rely on.

@@ -3,7 +3,9 @@
  * join into it. The splice adds ",keywords" after the table and the item and keyword conditions
  * after the WHERE condition. keywordClause builds an unclosed IN list from the non-empty entries,
  * and composeQuery closes it. The clause words are matched case-sensitively, and positions past
- * 32767 raise an overflow error.
+ * 32767 raise an overflow error. A form query may have an ORDER BY while keywords are picked: the
+ * ORDER BY is cut all the same, the join follows the condition, and a missing WHERE stays an
+ * error.
  */
 #include "query/QueryComposer.h"
 
@@ -25,6 +27,12 @@
     return test::errorNumberOf([&] { composeQuery(formText, clause); });
 }
 
+// Returns the query composed with the keyword "a", with each run of blanks collapsed to one: the
+// ORDER BY checks do not depend on how many blanks stand between the condition and the join.
+QString withKeyword(const QString& formText) {
+    return composeQuery(formText, keywordClause({"a"})).simplified();
+}
+
 } // namespace
 
 TEST(QueryComposer, WorkedExamplesKeepEveryBlank) {
@@ -36,6 +44,18 @@
               "and keyword IN ('a') ");
     // With no WHERE, no ORDER BY and no clause, the text comes back unchanged.
     EXPECT_EQ(composeQuery("SELECT a FROM t", QString()), "SELECT a FROM t");
+    // The ORDER BY is cut from a text without WHERE as well.
+    EXPECT_EQ(composeQuery("SELECT a FROM t ORDER BY b", QString()), "SELECT a FROM t ");
+}
+
+TEST(QueryComposer, OrderByIsCutWhenKeywordsAreJoined) {
+    // The join takes the place of the ORDER BY behind the condition.
+    EXPECT_EQ(withKeyword(FormText),
+              "SELECT * FROM ktitem ,keywords WHERE x = 1 and ktitem.itemid = keywords.itemid "
+              "and keyword IN ('a')");
+    // The whole sort order goes, not just its first column.
+    EXPECT_EQ(withKeyword("SELECT * FROM ktitem WHERE x = 1 ORDER BY y DESC, z"),
+              withKeyword("SELECT * FROM ktitem WHERE x = 1"));
 }
 
 TEST(QueryComposer, KeywordClauseSkipsEmptyEntriesAndKeepsValuesAsTheyStand) {
@@ -43,6 +63,11 @@
     // Empty entries are dropped; the closing parenthesis is added later by composeQuery.
     EXPECT_EQ(keywordClause({"", "a", "", "b", ""}), "keyword IN ('a','b'");
     EXPECT_EQ(keywordClause({"O'Neil"}), "keyword IN ('O'Neil'");
+    // In a sorted form query the list is closed after its last value.
+    EXPECT_TRUE(composeQuery(FormText, keywordClause({"a", "", "b"}))
+                    .endsWith(QStringLiteral("keyword IN ('a','b') ")));
+    // Picking only empty entries composes like picking nothing.
+    EXPECT_EQ(composeQuery(FormText, keywordClause({"", ""})), composeQuery(FormText, QString()));
 }
 
 TEST(QueryComposer, ClauseWordsAreCaseSensitive) {
@@ -50,6 +75,10 @@
     EXPECT_EQ(composeQuery(lower, QString()), lower) << "lower-case order by is not cut";
     // A lower-case "where" is not found, and composing with a clause then raises error 5.
     EXPECT_EQ(errorNumberOf(lower, keywordClause({"a"})), 5) << "lower-case where is not found";
+    // An ORDER BY that is found does not make up for the WHERE, be it lower-case or missing.
+    EXPECT_EQ(errorNumberOf("SELECT * FROM ktitem where x = 1 ORDER BY y", keywordClause({"a"})),
+              5);
+    EXPECT_EQ(errorNumberOf("SELECT * FROM ktitem ORDER BY y", keywordClause({"a"})), 5);
     // The first seven characters become "SELECT " whatever they were.
     EXPECT_EQ(composeQuery("select * FROM ktitem WHERE x = 1 order by y", keywordClause({"a"})),
               "SELECT * FROM ktitem ,keywords WHERE x = 1 order by y and ktitem.itemid = "
@@ -80,4 +109,15 @@
                                   QString(40000, QLatin1Char('z')) + QStringLiteral("' ORDER BY y");
     EXPECT_EQ(errorNumberOf(longCondition, clause), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf(longCondition, QString()), ErrorNumber::Overflow);
+
+    // Fills the condition so that ORDER BY starts at the given 0-based index; the 2 stands for
+    // the closing quote and the blank after it.
+    const auto sortedAt = [](qsizetype index) -> QString {
+        const QString start = QStringLiteral("SELECT * FROM t WHERE x = '");
+        return start + QString(index - start.size() - 2, QLatin1Char('z')) +
+               QStringLiteral("' ORDER BY y");
+    };
+    // With keywords the ORDER BY has the same limit: position 32767 composes, 32768 overflows.
+    EXPECT_FALSE(composeQuery(sortedAt(32766), clause).contains(QStringLiteral("ORDER BY")));
+    EXPECT_EQ(errorNumberOf(sortedAt(32767), clause), ErrorNumber::Overflow);
 }
